The screenshot tool can report success when the pictures asked for were not taken. A mistyped window name on the command line is skipped silently, and a window that throws after its PNG is saved still counts as good. A window that is attempted and fails can leave an earlier run's PNG in the output directory, where it passes for a current one. Unknown names should be refused before any work starts, with the valid names shown. A window that throws should count as failed, a window never captured should be named on stderr, and no stale picture should remain for a failed window.

The loop filters windows with `if (!escolhidas.isEmpty() && !escolhidas.contains(j.nome)) continue;`. That line asks whether each window of the table was requested, but nothing asks the opposite question, whether each requested name is in the table. A name that matches no window, when it is the only one given, therefore makes every iteration hit `continue`, and `falhas` is never incremented. The tool writes nothing, prints nothing and finishes as though all had gone well.

Take a table whose windows are `clientes` and `produtos`, and a run with the arguments `out clentes`. Under the present lines `escolhidas` holds `clentes`, both windows are skipped and `falhas` stays at 0. With the names checked first, the run prints that no window is named "clentes", lists `clientes, produtos` and returns 2. With `out clientes clentes` the present lines take one picture and lose the other request silently, while the new check refuses the whole command line.

I refuse the run instead of taking the known names and counting the unknown ones as failures. A wrong name is a mistake in the command line, and the argument handling just above already returns 2 for such a mistake. Placing the check straight after `escolhidas` is built also means that a typo neither creates the output directory nor goes on to any database work. The comparison stays exact and case-sensitive, because the loop's own `contains` is, and a looser check would accept a name that the loop then skips.

The check needs `janelas()` earlier than the loop does. It returns a const reference to a vector of `Janela`, each holding a `nome` and a `mostra` function, so building the table should only construct strings and function objects. The windows themselves are probably built inside `mostra`. I still want to confirm that no entry relies on the library being initialised when the table is first built.

The second fault is in how one window's result is kept. `gravada` starts false and the capture sets it to what `save` returns, but the `catch` only prints the message. The comment above it says that a window that throws counts as one failure, and that holds only when the exception comes before a successful save. If `mostra` throws while closing the window after the capture, `gravada` is still true, so `if (!gravada) ++falhas;` does nothing. The error appears on stderr and the window passes. Setting `gravada` to false in the `catch` makes the code do what the comment claims.

For example, suppose `clientes` saves its PNG and then throws with the message "x". Today the output has a "wrote" line on stdout, then "kardo_screenshots: clientes: x" on stderr, and `falhas` does not move. After the change the same two lines appear and `falhas` goes up by one. I leave the PNG in place in that case, since it comes from this run and may help in finding the cause. A separate failure flag would also work, but `gravada` is already the value that the count reads, and a second flag for the same answer could drift from it.

The third fault concerns the file on disk. The path is computed inside the capture, and nothing touches an existing file until `save` runs. If a window throws while it is being built, a `clientes.png` from yesterday stays in the directory and looks like today's picture. I compute `arquivo` before the `try` and call `QFile::remove` on it, so that a window which fails before saving leaves no picture. The return value can be ignored: it is false on a first run simply because the file does not exist, and a file that cannot be replaced should show up as a failed `save`. I remove each file just before its own window instead of clearing all of them up front, so windows that were not requested keep their PNGs, and so do windows the loop has not reached.

There is also a failure that is counted but not explained. When `mostra` returns without ever calling the capture, `gravada` stays false and `falhas` rises, yet no line says which window it was. I add `capturada`, set on entry to the capture, and test it right after `mostra` returns. Because the test sits inside the `try`, a window that throws skips it and gets its own exception message alone. A failed save is already announced by the "FAILED" line, so it needs no second message.

If the capture is called twice for one window, the last result of `save` still decides, as it does now. I keep that because both calls write to the same path, so the last one describes what ends up there. A name given twice on the command line is harmless, since the loop visits each window once. An empty argument matches no window, and I put the name in quotes in the message so that it can be seen.

The header comment gives the invocation but not the exit status, and a script that runs the tool depends on it, so I document the three values there. A test should pin a run with an unknown name: status 2, the name on stderr and no output directory created. It should also cover a window that throws after capturing, one that never captures, and one that throws before capturing while an old PNG with its name exists. The first two must count as failures, and the last must also leave no file behind.

@@ -2,6 +2,10 @@
 // variables name (scripts/screenshots sets them up).
 //
 //     kardo_screenshots OUTPUT_DIR [NAME...]
+//
+// The exit status is 0 when every window asked for (the whole table without a NAME) was written
+// by this run, 1 when a window failed or the run could not be set up, and 2 for a wrong command
+// line, which includes a NAME that the table does not have.
 
 #include "frame/U_Biblioteca.h"
 #include "platform/db/query.h"
@@ -10,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -32,6 +38,16 @@
     }
 }
 
+// The names of the table's windows, in its order.
+QStringList nomesDasJanelas()
+{
+    QStringList nomes;
+    for (const kardo::screenshots::Janela& j : kardo::screenshots::janelas()) {
+        nomes.append(j.nome);
+    }
+    return nomes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +60,20 @@
     }
     const QDir saida(args[0]);
     const QStringList escolhidas = args.mid(1);
+    // The loop below only looks for the table's windows among the chosen names, so a name that no
+    // window has is refused here, before the directory is created or the database is reached.
+    const QStringList conhecidas = nomesDasJanelas();
+    bool nomesValidos = true;
+    for (const QString& nome : escolhidas) {
+        if (conhecidas.contains(nome)) continue;
+        std::fprintf(stderr, "kardo_screenshots: no window is named \"%s\"\n", qPrintable(nome));
+        nomesValidos = false;
+    }
+    if (!nomesValidos) {
+        std::fprintf(stderr, "kardo_screenshots: the windows are: %s\n",
+                     qPrintable(conhecidas.join(QStringLiteral(", "))));
+        return 2;
+    }
     if (!QDir().mkpath(saida.path())) {
         std::fprintf(stderr, "kardo_screenshots: cannot create %s\n", qPrintable(saida.path()));
         return 1;
@@ -67,18 +97,28 @@
 
         for (const kardo::screenshots::Janela& j : kardo::screenshots::janelas()) {
             if (!escolhidas.isEmpty() && !escolhidas.contains(j.nome)) continue;
-            // Starts false, so a window that throws, never calls the capture or fails to save
-            // counts as one failure, while the loop goes on to the next window.
+            const QString arquivo = saida.filePath(j.nome + QStringLiteral(".png"));
+            // The PNG of an earlier run would pass for a current one if this window failed.
+            QFile::remove(arquivo);
+            // True only once the PNG is saved, and false again if the window throws after that. A
+            // window that throws, never calls the capture or fails to save counts as one failure,
+            // while the loop goes on to the next window.
             bool gravada = false;
+            bool capturada = false;
             try {
                 j.mostra([&](QWidget* janela) {
+                    capturada = true;
                     aguarda(400);
-                    const QString arquivo = saida.filePath(j.nome + QStringLiteral(".png"));
                     // Grabs the top-level window even when the capture is handed a child widget.
                     gravada = janela->window()->grab().save(arquivo);
                     std::printf("%s %s\n", gravada ? "wrote" : "FAILED", qPrintable(arquivo));
                 });
+                if (!capturada) {
+                    std::fprintf(stderr, "kardo_screenshots: %s: the window was never captured\n",
+                                 qPrintable(j.nome));
+                }
             } catch (const std::exception& e) {
+                gravada = false;
                 std::fprintf(stderr, "kardo_screenshots: %s: %s\n", qPrintable(j.nome), e.what());
             }
             if (!gravada) ++falhas;
